What the Flurry client answers to an event, and whether the Google Analytics client refuses trackers, can be set only from code, through `setEventStatus` and `refuseTrackers`. Someone running an application cannot see how it copes with these answers without building a special version.

Let two environment variables, `ANALYTICS_FLURRY_EVENT_STATUS` (a whole number) and `ANALYTICS_GA_REFUSE_TRACKERS` (0 or 1), choose the answers a run starts with. The system log should say when a value is taken and when an unusable one is ignored. Without the variables nothing changes, and `reset` still restores the usual answers.

The clients record calls, but they also play the part of the service by giving an answer. For Flurry this is the event status, and for Google Analytics it is whether a request for a tracker is refused. Both answers have setters, `setEventStatus` and `refuseTrackers`, and both setters are meant for tests. The `shared()` functions create a default client and return it, so each run of an application begins with status 0 and with trackers granted.

That leaves a gap for anyone who runs a whole application rather than a test. The analytics extension asks the shared client for a tracker and keeps the pointer it gets, so the refused case matters to real application code. To see that case in a running application, a developer has to add a call to `refuseTrackers` somewhere and rebuild. An answer chosen from outside the process removes that step.

Environment variables fit best here. A command line option would need code that parses arguments and passes the result to the clients, and a configuration file would need a location and a format. A variable can be read with `std::getenv` at the point where the client is created, and it needs no new declaration in the header. I name the variables after the client and the setting, `ANALYTICS_FLURRY_EVENT_STATUS` and `ANALYTICS_GA_REFUSE_TRACKERS`, so that they are easy to connect with the setters.

The moment of reading matters. I want the value to be in force before any caller gets the client, and I want it applied once only. If it were read on every call of `shared()`, it would overwrite whatever a test had set a line earlier. A second function-local static in `shared()`, initialised by `applyEnvironment(client)`, gives both properties. The language runs that initialiser once, and other threads that arrive meanwhile wait for it to finish. The `bool` it stores has no use of its own, so I mark it `[[maybe_unused]]`.

I considered reading the variables in `logEvent` and `trackerWithTrackingId` instead. That would create two sources for one answer, and every call would need a rule about which source wins. Passing the value through the existing setters keeps a single source, because the environment only supplies the first value. A later `setEventStatus` or `refuseTrackers` replaces it as usual.

`reset()` needs a decision. It could go back to the value from the environment or to the built-in one. I keep the built-in one, so `setEventStatus(0)` and `refuse_ = false` stay as they are. The tests reset the shared client and then state the answers they need, and they should not depend on a variable left over in somebody's shell. This works even when the reset is the first use of the client, because `shared()` applies the variable before `reset()` runs. I add a short comment in both functions, since a reader who knows of the variables might otherwise take the constants for an oversight.

Parsing should be strict, because a typing mistake that silently becomes some other number would mislead the person who is experimenting. `std::from_chars` reads an `int32_t` without depending on the locale and reports a value that is out of range. It also returns where it stopped, so I can require that the whole text was consumed. Leading spaces and a plus sign are rejected as well. An empty variable counts as unset, because some launchers can blank a variable but not remove it. The status may be any `int32_t`, which is what the setter accepts, while the refusal must be 0 or 1.

Take `ANALYTICS_FLURRY_EVENT_STATUS` set to 3. At present the variable has no effect, and a fresh client answers 0. With the new code, `answerFrom` returns 3, `applyEnvironment` hands it to `setEventStatus`, and the first event gets the answer 3. The system log receives the entry `analytics: taking ANALYTICS_FLURRY_EVENT_STATUS=3`.

Now take the value `3x`. `std::from_chars` reads the 3 and stops before the `x`, so `end` is not the end of the text and the value is refused. The client keeps status 0, and the log entry says that `"3x"` is ignored and that a whole number from -2147483648 to 2147483647 is expected. The other variable behaves in the same way with its own bounds, so a 2 there is ignored and trackers are still granted. I use `logQuoted` for the rejected text because it escapes junk and cuts a long value.

These entries go through `logWrite` directly and not through the client's `calls_`. The recorded lines are meant to hold the calls that a client receives, and tests compare them as whole lists. A line about configuration would be an extra element that no caller caused. The entries still begin with `analytics: `, as the logged calls do, so one search of the system log finds both.

`shared()` is `noexcept`, and the new work allocates a few strings when a variable is set. Running out of memory there would end the process, which I accept for a client of this kind at its first use. The header comment on `logEvent` says that the status is whatever a test set. That wording becomes a little narrow and can be widened separately, since the declarations themselves do not change.

A test of the variables has to run in a process of its own, or at least set them before the first use of the client, because they are applied only once. It should pin that 3 is answered and logged, that `3x` leaves the status at 0 with an entry in the log, and that 1 makes the first tracker request return null. It should also check that `reset()` brings back status 0 and granted trackers, and that `calls().lines()` holds no line about the variables. With both variables unset, `answerFrom` returns before it logs anything, so existing tests should see no difference.

@@ -1,7 +1,12 @@
 // The recording analytics clients.
 #include "platform/analytics/analytics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -20,6 +25,48 @@
   return text;
 }
 
+// The answers a run starts with can be chosen from the environment, so that an application can be
+// tried against them without being rebuilt. The first is the status that Flurry gives for an
+// event, any int32_t; the second is 1 to make Google Analytics refuse trackers and 0 to grant them.
+constexpr char kFlurryStatusVariable[] = "ANALYTICS_FLURRY_EVENT_STATUS";
+constexpr char kRefuseTrackersVariable[] = "ANALYTICS_GA_REFUSE_TRACKERS";
+
+// The whole number a variable holds, or nothing when it is unset, empty or unusable. What is taken
+// or ignored goes to the system log only: a CallLog holds the calls and nothing else.
+std::optional<int32_t> answerFrom(const char* variable, int32_t least, int32_t most) {
+  const char* value = std::getenv(variable);
+  // Some launchers can blank a variable but not remove it, so an empty one counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t answer = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, answer);
+  // The number must be the whole text: "3x" is a slip of the hand and not a 3.
+  if (error != std::errc() || end != last || answer < least || answer > most) {
+    logWrite(("analytics: ignoring " + std::string(variable) + "=" + logQuoted(text) +
+              ", expected a whole number from " + std::to_string(least) + " to " + std::to_string(most))
+                 .c_str());
+    return std::nullopt;
+  }
+  logWrite(("analytics: taking " + std::string(variable) + "=" + std::to_string(answer)).c_str());
+  return answer;
+}
+
+// Both return true only so that a static in shared() can be initialised with the call, which makes
+// it happen once.
+bool applyEnvironment(FlurryClient& client) {
+  const auto status = answerFrom(kFlurryStatusVariable, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+  if (status) client.setEventStatus(*status);
+  return true;
+}
+
+bool applyEnvironment(GAClient& client) {
+  const auto refuse = answerFrom(kRefuseTrackersVariable, 0, 1);
+  if (refuse) client.refuseTrackers(*refuse != 0);
+  return true;
+}
+
 }  // namespace
 
 std::string formatParams(const Params* params) {
@@ -53,6 +100,8 @@
 
 FlurryClient& FlurryClient::shared() noexcept {
   static FlurryClient client;
+  // Applied once, before any caller has the client, so it never overrides a status set in code.
+  [[maybe_unused]] static const bool applied = applyEnvironment(client);
   return client;
 }
 
@@ -90,6 +139,8 @@
 }
 
 void FlurryClient::reset() {
+  // Back to 0 and not to the status from the environment, so that a test which resets the client
+  // does not depend on the shell it runs in.
   setEventStatus(0);
   calls_.clear();
 }
@@ -114,6 +165,8 @@
 
 GAClient& GAClient::shared() noexcept {
   static GAClient client;
+  // Applied once, before any caller has the client, so the first tracker can already be refused.
+  [[maybe_unused]] static const bool applied = applyEnvironment(client);
   return client;
 }
 
@@ -155,6 +208,8 @@
 void GAClient::reset() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Trackers are granted again even if the environment asked for refusal, as with the status of
+    // FlurryClient.
     refuse_ = false;
     // Cleared together with the trackers, one of which it points to; the next tracker made becomes
     // the default. Pointers handed out earlier must not be used after this.
